The tests cover the headset numbering only in part. Models are looked up by stored index and each entry's name is checked singly, but the "Headset Type" list as a whole is never compared with the table, and the name shown when no model is selected goes unchecked. The separate numbers a headset reports as its type have no coverage in these tests. Recordings and settings store list positions, so a silent renumbering would misread saved data. Please extend the tests to pin down the list order, the no-model case and the type numbers, including numbers outside the known range.

The program numbers headsets in two ways. `HeadsetModel` is the position in the "Headset Type" list, which recordings, montage files and settings store as an integer. `HeadsetType` is what the headset reports of itself. The two enumerations share most of their names but give most of those shared names different values, so they are easy to confuse and easy to renumber by accident.

The model table already turns `c.model` into a `HeadsetModel` and compares `HeadsetListName(*model)` with `c.listName`. That proves that a single lookup gives the right text. It does not look at `HeadsetModelNames()`, which returns the whole list in list order. If two names in that list changed places while the single lookup stayed correct, the table would still pass, although an operator picking from the list would get a different model from the one named.

The cheapest place to close that gap is the existing table, because it already holds the index and the expected list name. I fetch the names once before the loop and compare `names[c.model]` with `c.listName` for each row. For the last row, index 7 must then give "PJ-1" both from the lookup and from the list. A separate test would have to repeat all the expected names, and the two copies could drift apart. I also check that `ToIndex(*model)` gives back `c.model`, since the program writes that number as well as reading it.

The list has to be checked for size before it is indexed, so I use `ASSERT_EQ` on `names.size()`: a short list should stop the test, not cause an access past its end. I also compare the number of table rows with `kHeadsetModelCount`. Without that check, a ninth model could join the list and the table would go on passing with eight rows. With it, whoever extends the list is told to supply the expected values too. That one can be an `EXPECT_EQ`, because a wrong row count does not make the later checks unsafe.

The no-model case matters because `HeadsetListName` also accepts an optional model and is meant to return empty text for none. The defaults test looks at thresholds and labels but not at `dp.Model`. I expect `dp.Model` to be empty there, along with its list name. The plausible mistake is to treat a missing model as index 0 and show the first entry's name. The same reading applies to a refused index: for -1 and 8 the present test checks that `HeadsetModelFromIndex` refuses the number, and I want the name of that refused result to be empty as well.

The type numbers deserve their own test, because they do not fit the model table. The value 3 shows why: as a type it is `HeadsetType::Qrx7`, but as a list position it is `HeadsetModel::OmaSi`. The value 8 is valid as a type, `HeadsetType::Pj1`, while the model conversion refuses it. I spell out all eight pairs as literals. A loop that only converted a number to the enum and back would pass even after two enumerators had swapped values, so it would miss exactly the renumbering I care about.

At the edges, type numbers start at 1, so 0 belongs with the rejected inputs, next to -1 and `kHeadsetTypeCount + 1`, which is 9. Each of them must become `HeadsetType::None`, whose name is "???". I also check that such a result, passed to `HeadsetModelForType` with `HeadsetModel::OmaSi` as the current model, leaves that model selected. An unrecognised headset should not change the operator's choice.

I leave out the mapping from each recognised type to a model. The contract says that the current model stays when a type selects none and that a QRX-7 keeps the Flex model when that is selected, but it does not list which types select none, so that would need checking against the implementation first. Everything I do expect follows from the conversions and their documented behaviour, so the program itself needs no change.

@@ -74,6 +74,9 @@
     EXPECT_EQ(dp.SensorLabels[26], "NA");
     EXPECT_EQ(dp.ImpedanceThresholds[5].Label, "SNR <");
     EXPECT_EQ(dp.NoiseThresholds[2].Value, "100");
+    // No model is loaded yet, and "none" has an empty list name, not the name of entry 0.
+    EXPECT_FALSE(dp.Model);
+    EXPECT_TRUE(HeadsetListName(dp.Model).isEmpty());
 }
 
 // The layout is: type, subtype, the block number low byte first, then the payload from byte 4. In
@@ -115,6 +118,10 @@
         {6, "QRX-KT900", "QRX-KT900", 7, 7, 0, 4, false, 921600, 0},
         {7, "PJ-1", "PJ-1", 7, 6, 0, 4, false, 921600, 0},
     };
+    // One row per entry of the "Headset Type" list, so a new entry needs a row here.
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(kHeadsetModelCount));
+    const QStringList names = HeadsetModelNames();
+    ASSERT_EQ(names.size(), kHeadsetModelCount);
     for (const auto& c : cases) {
         TDefPar dp = Fresh();
         const auto model = HeadsetModelFromIndex(c.model); // the stored index names the list entry
@@ -126,6 +133,8 @@
         EXPECT_EQ(dp.Model, model);
         EXPECT_EQ(dp.HeadsetName, c.name);
         EXPECT_EQ(HeadsetListName(*model), c.listName);
+        EXPECT_EQ(names[c.model], c.listName) << c.model; // the whole list is in stored-index order
+        EXPECT_EQ(ToIndex(*model), c.model) << c.name;
         EXPECT_EQ(dp.NumSensors, c.sensors) << c.name;
         EXPECT_EQ(dp.NumPlots, c.plots) << c.name;
         EXPECT_EQ(dp.CMFChannel, c.cmf) << c.name;
@@ -144,12 +153,43 @@
     EXPECT_EQ(dp.AuxSensors[3], 24);
 }
 
+// The type a headset reports is numbered apart from the list: type 3 is Qrx7, while list entry 3
+// is OmaSi. Numbers outside 1 to 8 become None, which leaves the selected model alone.
+TEST(DefPar, HeadsetTypeNumbers)
+{
+    const struct {
+        int index;
+        HeadsetType type;
+    } cases[] = {
+        {1, HeadsetType::Oma24},
+        {2, HeadsetType::Qrx24},
+        {3, HeadsetType::Qrx7},
+        {4, HeadsetType::Qrx7Flex},
+        {5, HeadsetType::QrxMini},
+        {6, HeadsetType::Qrx4},
+        {7, HeadsetType::Kt900},
+        {8, HeadsetType::Pj1},
+    };
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(kHeadsetTypeCount));
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeadsetTypeFromIndex(c.index), c.type) << c.index;
+        EXPECT_EQ(ToIndex(c.type), c.index);
+    }
+    for (int index : {-1, 0, kHeadsetTypeCount + 1}) {
+        const HeadsetType type = HeadsetTypeFromIndex(index);
+        EXPECT_EQ(type, HeadsetType::None) << index;
+        EXPECT_EQ(HeadsetTypeName(type), "???") << index;
+        EXPECT_EQ(HeadsetModelForType(type, HeadsetModel::OmaSi), HeadsetModel::OmaSi) << index;
+    }
+}
+
 // An index outside the list changes nothing. Model, name, sensor count and labels stay as the
 // QRX-7 load set them.
 TEST(DefPar, IndexOutsideModelsChangesNothing)
 {
     for (int index : {-1, 8}) {
         EXPECT_FALSE(HeadsetModelFromIndex(index)) << index; // a stored index outside the list is refused
+        EXPECT_TRUE(HeadsetListName(HeadsetModelFromIndex(index)).isEmpty()) << index;
         TDefPar dp = Fresh();
         LoadHeadsetDefinition(dp, HeadsetModel::Qrx7);
         const TSensLabelsArr labels = dp.SensorLabels;
